The tests for the main window during a busy handler leave several promises of its clock unchecked. Input that is still queued when the handler ends must not act late: a key press must not click a button, and Escape or a close request must not end the window. A dialog that runs its own loop over the window must not have its events handled by a handler's pauses. Pauses must take exactly the time asked for, and an inner busy section must not end the outer one. Please cover these cases, because a regression there would reach users unnoticed.

The main window runs its logic on `QtBusyClock`, and the header of that class makes more promises than `aBusyHandlerPaintsOnlyOncePerInterval` checks. That test shows when pending events are handled: not outside a busy section, once per `kRepaintEveryNs` inside one, and once more at its end. It counts ticks of a zero-interval timer, and that count is nearly all it looks at. What happens to queued input, to a dialog above the window, or to the time itself is not visible in a tick count.

The first gap is input that arrives while the handler holds the thread and is still queued when the handler ends. The last `Busy` object is documented to drop it, so that it does not act late. The tick count rises at the end of the section whether a queued Escape is dropped or delivered. A regression that delivered it would close the window just after a long exchange, and `QVERIFY(fired > beforeEnd)` would still pass.

The second gap is the rule that `Repaint()` does nothing while a dialog or message box runs its own loop over the window. The existing test has no dialog, so the rule could vanish without any effect on its checks. Without the rule, a pause inside a dialog's loop would run a nested pass over the dialog's own events and drop the input meant for the dialog.

The third gap is smaller and fits into the existing test. `SleepFor` has to let the requested time pass on the program's clock, and the test never reads `Now()`. A busy clock that lost part of a long pause, or that let time advance during a repaint, would shorten or stretch every wait built on it. The harness uses a `VirtualClock`, so I can ask for exact equality instead of a tolerance.

Two inputs show what the time check adds. For the pause outside a busy section, `kRepaintEveryNs * 3` is 60,000,000 ns, and the present lines only confirm that `fired` is 0. The new lines also require `Now()` to be exactly 60,000,000 ns later. For the last entry of `steps`, 100,000,000 ns, the present lines only confirm that at least one tick came. The new lines also require the clock to stand at `start + 100,000,000`, even though a repaint happened on the way.

That equality inside a busy section is safe because of how the window timers work on virtual time. They advance the clock themselves when they fire, but the busy clock holds them while it repaints, and held timers let virtual time stand still. If the hold were ever forgotten, a timer that was due later could move the clock past the expected value, so the comparison would probably notice that as well.

Nesting also deserves a sharper check. The present test creates `inner`, lets it go, and only then takes `before`. If the end of the inner section handled events, those ticks would already be included in `before` and the next comparison would hide them. I take `before` ahead of the inner block, so the comparison after the 1,000 ns pause covers the end of `inner` too. I also check that `IsBusy()` is still true once `inner` is gone.

For the queued input I post events instead of using the `QTest` helpers during the busy section. `QTest::keyClick` delivers its event directly, at a moment when no repaint is running, so it would bypass the very mechanism under test. Posted events wait in the queue until something handles them, which is how input that came in meanwhile behaves. I post them once before a pause of one full interval and once more just before the section ends, so that both the repaint in the middle and the one at the end have to drop them.

I check effects rather than watch for events with a filter. Filters installed on the same object run in reverse order of installation, so a filter in the test could see an event that the program is about to drop. A `QPushButton` that belongs to the test gives a clean effect: Space clicks it and only increments `clicks`, with no meaning to the program. Escape and the close request go to the window itself, and their effect would be that `isVisible()` turns false.

After the busy section I run `QApplication::processEvents()` once before checking. Without that call, an implementation that left the events in the queue would pass, because nothing would have delivered them yet. A final `QTest::keyClick` with Space must then give exactly one click. This control shows that the button reacts to the key at all, so the zero before it means something. I do not repeat Escape there, because it would really close the window, and ending the last visible window could disturb the tests that follow.

The dialog case needs a real modal loop, so I run `exec()` on a `QDialog` whose parent is the window and do the work from a single shot timer inside it. The work holds a `Busy`, pauses for five intervals, calls `Repaint()` directly, and lets the `Busy` end. Each of the three would handle events if no dialog were up, so the tick count taken before and after must be equal. With a count of 7 before the work, for example, a correct clock gives 7 afterwards, while a single nested pass would give at least 8.

I record the two counts in the callback and compare them after `exec()` returns. A failed `QCOMPARE` inside the lambda would return from the lambda before `accept()`, and the dialog would then stay open and hang the run. The starting value of -1 for `before`, together with the check that it is at least 0, proves that the callback ran. Once the dialog is gone, a fresh busy section with a pause of one interval has to produce a tick again, so a clock that stopped repainting altogether cannot pass.

Both the existing test and the dialog test need the always-due timer, so I move it into a small helper, `LoopProbe`, next to the other helper class in the anonymous namespace. It starts its timer in the constructor and exposes the count as `fired`. Copying the connect and start lines into a second test would be the alternative, but the helper also lets the comment on the class say once what a tick stands for. The existing checks keep their meaning and only read `probe.fired` in place of the local counter.

Both new tests start from `GuiHarness::Unplugged()`, so the poll finds no box and starts no connect of its own while the event loop runs. The stack order matters as well: the button and the dialog are declared after the harness, so they are destroyed before the window that is their parent. In the dialog test the last `Busy` goes first of all, while the probe and the window still exist for its final repaint. The opening comment of the test has to name the added subjects, and the event and dialog classes need their own includes.

@@ -1,8 +1,12 @@
 // The main window while a handler holds its thread (the firmware update runs
-// inside its click): it keeps painting, takes no input and runs no timer
-// handler; and where the first message of its start appears.
+// inside its click): it keeps painting, takes no input, then or late, and runs
+// no timer handler, and a dialog over it keeps its events to itself; and where
+// the first message of its start appears.
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,19 @@
     }
 };
 
+// Counts how often pending events were handled, by a timer that is always due.
+class LoopProbe {
+  public:
+    LoopProbe() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++fired; });
+        m_timer.start(0);
+    }
+    int fired = 0;
+
+  private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class ResponsiveWindowTest : public QObject {
@@ -42,6 +59,8 @@
   private Q_SLOTS:
     void firmwareUpdatePaintsButTakesNoInput();
     void aBusyHandlerPaintsOnlyOncePerInterval();
+    void inputDuringABusyHandlerDoesNotActLate();
+    void aDialogOverTheWindowKeepsItsEvents();
     void theStartMessageIsCentredOverTheWindow();
 };
 
@@ -107,15 +126,13 @@
     GuiHarness h;
     CProgrammerDlg& w = h.Open();
     QtBusyClock& clock = w.BusyClock();
-    int fired = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++fired; });
-    probe.start();
+    LoopProbe probe;
 
     // Not busy: a pause is only a pause.
+    const std::uint64_t began = clock.Now();
     clock.SleepFor(QtBusyClock::kRepaintEveryNs * 3);
-    QCOMPARE(fired, 0);
+    QCOMPARE(clock.Now(), began + QtBusyClock::kRepaintEveryNs * 3);
+    QCOMPARE(probe.fired, 0);
     int beforeEnd = 0;
     {
         const QtBusyClock::Busy busy(clock);
@@ -130,23 +147,87 @@
                               {1'000, false},
                               {QtBusyClock::kRepaintEveryNs * 5, true}};
         for (const Step& step : steps) {
-            const int before = fired;
+            const int before = probe.fired;
+            const std::uint64_t start = clock.Now();
             clock.SleepFor(step.ns);
-            QCOMPARE(fired > before, step.handled);
-        }
+            QCOMPARE(probe.fired > before, step.handled);
+            // Repainting takes none of the clock's time.
+            QCOMPARE(clock.Now(), start + step.ns);
+        }
+        const int before = probe.fired;
         {
             // Nested handlers end with the outer one.
             const QtBusyClock::Busy inner(clock);
         }
-        const int before = fired;
+        QVERIFY(clock.IsBusy());
         clock.SleepFor(1'000);
-        QCOMPARE(fired, before);
-        beforeEnd = fired;
+        QCOMPARE(probe.fired, before);
+        beforeEnd = probe.fired;
     }
     // The end of the busy time handles what came in meanwhile once more.
-    QVERIFY(fired > beforeEnd);
+    QVERIFY(probe.fired > beforeEnd);
     QVERIFY(!clock.IsBusy());
     QVERIFY(!w.Timers().Held());
+}
+
+void ResponsiveWindowTest::inputDuringABusyHandlerDoesNotActLate() {
+    GuiHarness h(GuiHarness::Unplugged());
+    CProgrammerDlg& w = h.Open();
+    // A button that means nothing to the program: its clicks are only counted.
+    QPushButton button(&w);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+
+    // Space on the button, Escape in the window and its close box, all queued.
+    const auto postInput = [&] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QApplication::postEvent(&button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+            QApplication::postEvent(&w, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+        }
+        QApplication::postEvent(&w, new QCloseEvent);
+    };
+    {
+        const QtBusyClock::Busy busy(w.BusyClock());
+        // Dropped by a repaint in the middle, and by the one at the end.
+        postInput();
+        w.BusyClock().SleepFor(QtBusyClock::kRepaintEveryNs);
+        postInput();
+    }
+    QApplication::processEvents();
+    QCOMPARE(clicks, 0);
+    QVERIFY(w.isVisible());
+    // Afterwards the same key acts.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+}
+
+void ResponsiveWindowTest::aDialogOverTheWindowKeepsItsEvents() {
+    GuiHarness h(GuiHarness::Unplugged());
+    QtBusyClock& clock = h.Open().BusyClock();
+    LoopProbe probe;
+    int before = -1;
+    int after = -1;
+    QDialog dialog(&h.Window());
+    QTimer::singleShot(0, &dialog, [&] {
+        before = probe.fired;
+        {
+            const QtBusyClock::Busy busy(clock);
+            clock.SleepFor(QtBusyClock::kRepaintEveryNs * 5);
+            clock.Repaint();
+        }
+        after = probe.fired;
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(before >= 0);
+    QCOMPARE(after, before);
+
+    // With the dialog gone a handler's pauses repaint again.
+    const int gone = probe.fired;
+    const QtBusyClock::Busy busy(clock);
+    clock.SleepFor(QtBusyClock::kRepaintEveryNs);
+    QVERIFY(probe.fired > gone);
 }
 
 void ResponsiveWindowTest::theStartMessageIsCentredOverTheWindow() {
